Several level record tests cannot tell neighbouring entries or rules apart. The lookups by map name and by cluster number have one definition to find, the menu's new-game test always chooses the first episode and skill 2, and the movement test sets the three forbidding flags all together or not at all. A lookup that stops at the first entry, or a jump flag that also forbids crouching, would pass. We want these tests, and the one for unique level numbers, to use distinguishable entries, so that such a mix-up fails. The game's behaviour stays as it is.

The weakness is the same in five tests: the data is too uniform for the expectations to separate a right answer from a wrong one that looks the same. In the map name test only MAP01 is defined, so the successful lookup can only return index 0 of wadlevelinfos. A lookup that compares names but never moves past the first record would still find "map01" and still return nullptr for MAP02. With a second record for MAP03, "map03" has to come back as index 1, while MAP02 stays undefined and the expectations on the default record keep their meaning.

Level numbers have a similar gap. Today MAP01 and MAP02 both take 5, MAP01 drops to 0, and 5 finds MAP02. Nothing checks that a definition with a different number is left alone, so a SetLevelNum that cleared every earlier number would pass. MAP03 with number 6 serves as that bystander. Because MAP03 is the last one defined, the useful moment to check it is after another change of number. I therefore let MAP01 take 5 back: 5 must then find index 0, MAP02 must hold 0, and 6 must still find index 2.

Taking the number back also exercises the rule in the other direction. In the present lines the loser always sits before the winner in the array, so code that only looked at the records before the new one would satisfy them. After MAP01 reclaims 5, the loser sits behind the winner. The comment above the test says that a number belongs to one definition, so this expectation follows from the stated rule. I address the records by index after the last Define, because growing the array can move them.

The cluster test holds one cluster, number 3, at index 0. With clusters 3 and 7, the lookup of 7 must return index 1, which a search that stops at the first entry cannot do. I also ask for 1, which is a valid index in the table but no cluster's number, so it must give TheDefaultClusterInfo. Code that used the number as an index would be caught there. The reference from Reserve lives only inside the loop body, so the second Reserve cannot leave it dangling.

The new-game test is the one with the most fixed input. Every row passes episode 0 and skill 2, and the expectations are the literals "MAP05" and 2. Code that ignored the episode and always took the first one would pass, and so would code that left d_mapname and d_skill untouched after the first row. I register two episodes, MAP05 and MAP11, and let each row carry its own choice, expected map and expected skill.

For the rows I keep the three classes in their present order, because the second row depends on the first: no class chosen must leave "Cleric" in place. Under the present lines that row yields MAP05 and skill 2, exactly like the row before it. Under the new lines it chooses episode 1 and skill 0 and must yield MAP11 and 0. The third row goes back to episode 0 with skill 3, so a map left over from the second row fails as well.

I store a whole FGameStartup in each row rather than separate episode and skill columns that are assembled in the loop. The choice then reads as the menu would hand it over, and the loop only needs a copy, since G_DeferedInitNew takes a pointer to a modifiable object. The expected skill is repeated beside it on purpose: it is the expectation, not the input. As the three skills differ, the skill also identifies the row in the failure message for the class setting.

The movement test is where a mix-up hides best. With flags 0 all three questions answer true, and with the three flags combined all three answer false. If IsJumpingAllowed tested LEVEL_CROUCH_NO by mistake, both halves would still pass. In a table with each flag on its own, LEVEL_CROUCH_NO must give true, false, true for jumping, crouching and freelook, so the mistaken version would answer false for jumping and fail. The rows for no flags and for all flags remain, so no present check is lost.

I leave the dmflags handling above that table alone. The test is about the map's wish while the server's rules are silent, and rows for server rules would need flag names and precedence that belong in a test of their own. Printing the flags value with each expectation is enough to find the failing row.

I considered writing new tests beside these five, but they would repeat the same setup for the sake of a few lines each. Extending the existing ones keeps each rule in one place. Nothing outside the tests has to change, because each expectation states what the present rules already promise; the point is that a later mistake in one of them no longer goes unnoticed.

@@ -83,7 +83,9 @@
 TEST_F(LevelRecordsTest, UndefinedMapsGetTheDefaultRecord)
 {
 	Define("MAP01");
+	Define("MAP03");
 	EXPECT_EQ(FindLevelInfo("map01"), &wadlevelinfos[0]);
+	EXPECT_EQ(FindLevelInfo("map03"), &wadlevelinfos[1]);
 	EXPECT_EQ(FindLevelInfo("MAP02", false), nullptr);
 	level_info_t *def = FindLevelInfo("MAP02");
 	ASSERT_EQ(def, &TheDefaultLevelInfo);
@@ -109,9 +111,16 @@
 {
 	Define("MAP01", 5);
 	Define("MAP02", 5);
+	Define("MAP03", 6);
 	EXPECT_EQ(wadlevelinfos[0].levelnum, 0);
 	EXPECT_EQ(FindLevelByNum(5), &wadlevelinfos[1]);
 	EXPECT_EQ(FindLevelByNum(7), nullptr);
+
+	// MAP01 takes the number back; the map with another number keeps its own.
+	SetLevelNum(&wadlevelinfos[0], 5);
+	EXPECT_EQ(FindLevelByNum(5), &wadlevelinfos[0]);
+	EXPECT_EQ(wadlevelinfos[1].levelnum, 0);
+	EXPECT_EQ(FindLevelByNum(6), &wadlevelinfos[2]);
 }
 
 TEST_F(LevelRecordsTest, WarpTranslationNames)
@@ -199,10 +208,15 @@
 
 TEST_F(LevelRecordsTest, ClustersFallBackToTheDefault)
 {
-	cluster_info_t &c = wadclusterinfos[wadclusterinfos.Reserve(1)];
-	c.Reset();
-	c.cluster = 3;
+	for (int number : { 3, 7 })
+	{
+		cluster_info_t &c = wadclusterinfos[wadclusterinfos.Reserve(1)];
+		c.Reset();
+		c.cluster = number;
+	}
 	EXPECT_EQ(FindClusterInfo(3), &wadclusterinfos[0]);
+	EXPECT_EQ(FindClusterInfo(7), &wadclusterinfos[1]);
+	EXPECT_EQ(FindClusterInfo(1), &TheDefaultClusterInfo);		// an index in the table, no cluster's number
 	EXPECT_EQ(FindClusterInfo(4), &TheDefaultClusterInfo);
 	EXPECT_EQ(FindClusterInfo(-1), &TheDefaultClusterInfo);
 }
@@ -212,8 +226,10 @@
 // for the game ticker.
 TEST_F(LevelRecordsTest, ANewGameFromTheMenusTakesTheChosenClass)
 {
-	FEpisode &episode = AllEpisodes[AllEpisodes.Reserve(1)];
-	episode.map = "MAP05";
+	for (const char *map : { "MAP05", "MAP11" })
+	{
+		AllEpisodes[AllEpisodes.Reserve(1)].map = map;
+	}
 	FBaseCVar *classVar = FindCVar("playerclass", nullptr);
 	ASSERT_NE(classVar, nullptr);
 	UCVarValue before = classVar->GetGenericRep(CVT_String);
@@ -222,16 +238,21 @@
 	start.String = "Fighter";
 	classVar->SetGenericRep(start, CVT_String);
 
-	// Each row: the class chosen and the setting after the request.
-	struct Case { const char *chosen; const char *setting; };
-	const Case cases[] = { { "Cleric", "Cleric" }, { nullptr, "Cleric" }, { "Random", "Random" } };
-	for (const Case &c : cases)
-	{
-		FGameStartup choice = { c.chosen, 0, 2 };
+	// Each row: the class, episode and skill chosen; then the class setting, the map and the
+	// skill after the request.
+	struct Case { FGameStartup choice; const char *setting; const char *map; int skill; };
+	const Case cases[] = {
+		{ { "Cleric", 0, 2 }, "Cleric", "MAP05", 2 },
+		{ { nullptr, 1, 0 }, "Cleric", "MAP11", 0 },
+		{ { "Random", 0, 3 }, "Random", "MAP05", 3 },
+	};
+	for (const Case &c : cases)
+	{
+		FGameStartup choice = c.choice;
 		G_DeferedInitNew(&choice);
-		EXPECT_STREQ(classVar->GetGenericRep(CVT_String).String, c.setting) << (c.chosen ? c.chosen : "none");
-		EXPECT_STREQ(d_mapname.GetChars(), "MAP05");
-		EXPECT_EQ(d_skill, 2);
+		EXPECT_STREQ(classVar->GetGenericRep(CVT_String).String, c.setting) << "skill " << c.skill;
+		EXPECT_STREQ(d_mapname.GetChars(), c.map);
+		EXPECT_EQ(d_skill, c.skill);
 		EXPECT_EQ(gameaction, ga_newgame2);
 	}
 	gameaction = ga_nothing;
@@ -276,14 +297,22 @@
 		v.Int = 0;
 		dmflags->SetGenericRep(v, CVT_Int);
 	}
-	level.flags = 0;
-	EXPECT_TRUE(level.IsJumpingAllowed());
-	EXPECT_TRUE(level.IsCrouchingAllowed());
-	EXPECT_TRUE(level.IsFreelookAllowed());
-	level.flags = LEVEL_JUMP_NO | LEVEL_CROUCH_NO | LEVEL_FREELOOK_NO;
-	EXPECT_FALSE(level.IsJumpingAllowed());
-	EXPECT_FALSE(level.IsCrouchingAllowed());
-	EXPECT_FALSE(level.IsFreelookAllowed());
+	// Each row: the map's flags and what they leave allowed; a flag forbids its own move alone.
+	struct Case { uint32_t flags; bool jump, crouch, freelook; };
+	const Case cases[] = {
+		{ 0, true, true, true },
+		{ LEVEL_JUMP_NO, false, true, true },
+		{ LEVEL_CROUCH_NO, true, false, true },
+		{ LEVEL_FREELOOK_NO, true, true, false },
+		{ LEVEL_JUMP_NO | LEVEL_CROUCH_NO | LEVEL_FREELOOK_NO, false, false, false },
+	};
+	for (const Case &c : cases)
+	{
+		level.flags = c.flags;
+		EXPECT_EQ(level.IsJumpingAllowed(), c.jump) << c.flags;
+		EXPECT_EQ(level.IsCrouchingAllowed(), c.crouch) << c.flags;
+		EXPECT_EQ(level.IsFreelookAllowed(), c.freelook) << c.flags;
+	}
 }
 
 // The view may leave the normal light on a sector's fake colormap; the next level builds its fade
